Looking up keys in the PC keyboard code does more work than it needs to. Finding the keystroke for a character searches the main block entry by entry, so a space is found late and a character with no key costs a full search. Translating a main-block key then tests its way through the layout rules again on each call. The scripted host does both for the text it types. Make both lookups take a small, constant amount of work, whatever the character, main-block key or modifiers. Results must stay exactly as they are, including the empty ones.

StrokeForCharacter first runs a switch over four control characters and then walks kMainBlock from scan code 0 upwards, comparing the plain and the shifted form of each entry that is not empty. The cost therefore depends on where the character sits on the keyboard, which has nothing to do with how often it is typed. The layout is fixed at compile time, so this search finds the same answers again on each call.

The space character shows the problem best. Its scan code is 0x39, so the loop visits codes 0 through 0x39, which is 58 entries, before the plain comparison matches and the function returns the pair 0x39 and false. Space is probably the most common character in typed text, and it is among the slowest to find. A byte such as 0x82 is worse still, because the loop has to run to the end of the table before the function can return nothing.

TranslateKey has a milder form of the same weakness. For a main-block key it passes the grey and keypad checks, goes through a switch on the scan code, and then continues through further rules until it reaches the choice between main.shifted and main.plain. No single step is expensive, but an ordinary letter or space is handled last. The headless script host calls StrokeForCharacter and then TranslateKey with KeyBlock::Main, so scripted text pays for the search and then for the rules.

Both functions are pure: the answer depends only on the arguments and on constant tables. Their inputs are also small. A character is one byte, and a main-block answer depends on the scan code and a few modifier bits. That makes them good candidates for tables that the compiler fills in, with nothing to initialise at run time and no locking to consider when hosts call from different threads.

For characters I want kStrokes, an array of 256 KeyStroke values indexed by the character itself. It is filled by one pass over kMainBlock, so the layout is still described in one place. Scan code 0 can mark a character without a key, because the loop skips the empty entries and no key uses that code. StrokeForCharacter then becomes one index and one test against 0.

The order of writing matters in that table. Today the plain form is compared first, which is why space, identical in both forms, comes back without Shift. When filling a table, the later write wins, so the shifted form has to be written first and the plain form second. The skip for empty entries has to stay too: without it, an empty entry would write its own scan code into slot 0, and character 0 would gain a keystroke that it does not have now. Escape, Backspace, Tab and Enter are written after the loop, which keeps the precedence that the switch gives them today.

For TranslateKey I do not want to rewrite the rules as a hand-made table. They contain many small decisions about modifiers, and copying them into data would invite mistakes and leave two descriptions to maintain. The existing body can instead become a constexpr function in the anonymous namespace, TranslateByRules, with its logic untouched. A second table, kMainLayers, is then filled by calling it for each main-block scan code and modifier state. The results agree with the rules because they are computed by the rules.

The main-block rules look at Shift, Ctrl, Alt and Caps Lock, whose values are 1, 2, 4 and 8. Their union is 15, so masking the caller's modifiers gives a dense index from 0 to 15 with no further decisions. Num Lock is 16 and has no effect on this block, so the mask drops it and the answer remains the same. I considered fewer layers, since some combinations share an answer, but picking the layer would bring back some of the branches that I am trying to avoid. A static_assert on the value 15 guards the dense numbering, and a comment at the start of the main-block rules warns anyone who makes them depend on another modifier.

The highest scan code with a main-block translation is F12 at 0x58, so each layer has 89 entries. Sixteen layers of 89 two-byte BiosKey values take 2848 bytes, and kStrokes probably takes another 512. That is a modest amount of constant data. A scan code of 0x59 or more must be rejected before the index is used, and returning nothing there matches what the rules give for such codes.

The table also needs a way to say that a key has no translation. Storing std::optional in each slot would work but would make the table larger. A BiosKey with scan code 0 can serve instead, because the rules never produce that scan code: a successful translation carries either the key's own nonzero code or a higher one. The character cannot be the marker, since cursor and function keys legitimately have character 0. So TranslateKey tests key.scanCode and not key.character.

Grey and keypad keys keep going through TranslateByRules at run time. The keypad's answers depend on Num Lock as well, so covering both blocks would mean more states and two more sets of layers, mostly empty. Those keys do not come from text being fed in, since StrokeForCharacter gives main-block keys only, so the extra data would buy little. The check for KeyBlock::Main comes first in TranslateKey, so they pay just one comparison more than today.

Following a space through the new code gives kStrokes[0x20], which holds 0x39 and false. TranslateKey with no modifiers then reads kMainLayers[0][0x39], which holds character 0x20 and scan code 0x39, the same pair that the rules produce now. For 0x82, the slot in kStrokes still has scan code 0, so the function returns nothing after a single read. Left Shift, scan code 0x2A, likewise finds an empty slot in its layer and yields nothing, as the layout test expects.

The header comment says that both directions use one table, which stops being accurate, so it should describe the derived tables and the per-call handling of the other blocks. The signatures of TranslateKey and StrokeForCharacter do not change, so the hosts and the seats need no attention. The cost moves to the build: the compiler evaluates the rules 1424 times for kMainLayers. That should be well within the usual constexpr limits, though it still has to be checked with each compiler the project supports.

The existing layout tests already cover the pairs that matter most. What I would pin down in addition is the edges of the tables: character 0 and 0x82 give no keystroke, space needs no Shift, scan codes 0 and 0x59 in the main block give nothing, and adding kNumLock to a main-block key leaves its pair unchanged. A round trip over the printable ASCII characters would confirm that both tables still agree. I have no measurements, so the gain I expect rests on the work that disappears from each call, not on a timing.

@@ -1,12 +1,14 @@
 /*
  * Translates a physical key with its modifiers into the character and scan code that the BIOS
- * would deliver, and finds the keystroke that types a given character. Both directions use one
- * table of the main block, so they agree on the layout. An empty result means that the key or
+ * would deliver, and finds the keystroke that types a given character. Both directions read lookup
+ * tables that the compiler derives from one description of the main block, so they agree on the
+ * layout. Keypad and grey keys are worked out on each call. An empty result means that the key or
  * character has no translation here.
  */
 #include "platform/devices/pc_keyboard.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pc {
 
@@ -35,6 +37,27 @@
     return t;
 }();
 
+// The keystroke for each character code. No key has scan code 0, so it marks a character that
+// cannot be typed with one key.
+constexpr std::array<KeyStroke, 256> kStrokes = [] {
+    std::array<KeyStroke, 256> t{};
+    for (std::size_t code = 0; code < kMainBlock.size(); ++code) {
+        const MainKey k = kMainBlock[code];
+        // Without this skip, an empty entry would give character 0 a keystroke.
+        if (k.plain == 0) continue;
+        const auto scanCode = static_cast<std::uint8_t>(code);
+        // The plain form is written last, so space, which is the same in both, needs no Shift.
+        t[static_cast<unsigned char>(k.shifted)] = {scanCode, true};
+        t[static_cast<unsigned char>(k.plain)] = {scanCode, false};
+    }
+    // Control characters are added by hand, since the main block does not hold them.
+    t[0x1B] = {scan::kEsc, false};
+    t[0x08] = {scan::kBackspace, false};
+    t[0x09] = {scan::kTab, false};
+    t[0x0D] = {scan::kEnter, false};
+    return t;
+}();
+
 constexpr bool IsLetter(char c) {
     return c >= 'a' && c <= 'z';
 }
@@ -43,9 +66,10 @@
 constexpr std::array<char, 13> kKeypadDigits = {'7', '8', '9', 0,   '4', '5', '6',
                                                 0,   '1', '2', '3', '0', '.'};
 
-}  // namespace
-
-std::optional<BiosKey> TranslateKey(std::uint8_t scanCode, KeyBlock block, unsigned modifiers) {
+// The layout rules for all blocks. The compiler runs them to fill the main block's table below;
+// keypad and grey keys go through them on each call.
+constexpr std::optional<BiosKey> TranslateByRules(std::uint8_t scanCode, KeyBlock block,
+                                                  unsigned modifiers) {
     const bool shift = modifiers & kShift;
     const bool ctrl = modifiers & kCtrl;
     const bool alt = modifiers & kAlt;
@@ -80,6 +104,8 @@
         return key(0, scanCode);
     }
 
+    // The main block. Its rules may depend only on the modifiers in kMainModifiers, because the
+    // table built from them has no layers for any others.
     switch (scanCode) {
         case scan::kEsc:
             return key(0x1B, scanCode);
@@ -131,29 +157,43 @@
     return key(static_cast<unsigned char>(upper ? main.shifted : main.plain), scanCode);
 }
 
-// Control characters are matched first, since the table does not hold them. Digits resolve to the
-// top row, not the keypad.
+// The modifiers that matter to the main block. Num Lock is not among them.
+constexpr unsigned kMainModifiers = kShift | kCtrl | kAlt | kCapsLock;
+static_assert(kMainModifiers == 15, "the modifier states must index kMainLayers without gaps");
+
+// F12 has the highest scan code with a translation in the main block.
+constexpr std::size_t kMainCodes = scan::kF12 + 1;
+
+using MainLayer = std::array<BiosKey, kMainCodes>;
+
+// The main block's translations: one layer for each state of kMainModifiers, indexed by scan code.
+// Scan code 0 in an entry marks a key without a translation; character 0 is a valid result.
+constexpr std::array<MainLayer, kMainModifiers + 1> kMainLayers = [] {
+    std::array<MainLayer, kMainModifiers + 1> t{};
+    for (unsigned modifiers = 0; modifiers <= kMainModifiers; ++modifiers) {
+        for (std::size_t code = 0; code < kMainCodes; ++code) {
+            const auto key =
+                TranslateByRules(static_cast<std::uint8_t>(code), KeyBlock::Main, modifiers);
+            if (key) t[modifiers][code] = *key;
+        }
+    }
+    return t;
+}();
+
+}  // namespace
+
+std::optional<BiosKey> TranslateKey(std::uint8_t scanCode, KeyBlock block, unsigned modifiers) {
+    if (block != KeyBlock::Main) return TranslateByRules(scanCode, block, modifiers);
+    if (scanCode >= kMainCodes) return std::nullopt;
+    const BiosKey key = kMainLayers[modifiers & kMainModifiers][scanCode];
+    if (key.scanCode == 0) return std::nullopt;
+    return key;
+}
+
+// Digits resolve to the top row, not the keypad.
 std::optional<KeyStroke> StrokeForCharacter(std::uint8_t character) {
-    switch (character) {
-        case 0x1B:
-            return KeyStroke{scan::kEsc, false};
-        case 0x08:
-            return KeyStroke{scan::kBackspace, false};
-        case 0x09:
-            return KeyStroke{scan::kTab, false};
-        case 0x0D:
-            return KeyStroke{scan::kEnter, false};
-        default:
-            break;
-    }
-    for (std::uint8_t code = 0; code < kMainBlock.size(); ++code) {
-        const MainKey k = kMainBlock[code];
-        // Without this skip, character 0 would match an empty entry and yield a keystroke.
-        if (k.plain == 0) continue;
-        // The plain form is tried first, so space, which is the same in both, needs no Shift.
-        if (static_cast<unsigned char>(k.plain) == character) return KeyStroke{code, false};
-        if (static_cast<unsigned char>(k.shifted) == character) return KeyStroke{code, true};
-    }
+    const KeyStroke stroke = kStrokes[character];
+    if (stroke.scanCode != 0) return stroke;
     return std::nullopt;
 }
 
